Percentages should use the same decimal and group separators as the other numbers we format. Today the percent text takes its separators from the language and region name alone. A user whose system settings combine, say, US English with a decimal comma can therefore see a size with a comma beside a share with a point. Shares should follow the separators that the default QLocale reports, including when these change while the program runs. The placement and spacing of the percent sign should stay as the locale has them, and painting long lists must stay cheap.

The percent text comes from an ICU formatter, and the only thing about the locale handed to ICU is `locale.name()`. That string carries a language and a region, such as `en_US`, and nothing else. ICU looks up its own data for that name, so the separators are always the standard ones for the region. A QLocale can know more than its name: when it stands for the system locale, `decimalPoint()` and `groupSeparator()` reflect what the user chose, for example through a different numeric locale on Unix or custom separators in the region settings. That information is lost before ICU formats the number.

Sizes and item counts are formatted by QLocale itself, so they probably do follow the user's separators. The contents list and the chart show a share close to a size, which makes the mismatch easy to notice. The fallback has the same effect: when ICU fails, the percentage is QLocale's fixed-point text, so the separator in a share could depend on which of the two paths produced it.

Take a default QLocale named `en_US` whose decimal point is a comma and whose group separator is a point. For 1 of 3, the present code opens a formatter for `en_US` and gives "33.3%". With the separators applied, the same call gives "33,3%". The sign still directly follows the digits, because that comes from the `en_US` pattern. With a plain German locale the result is "33,3", a no-break space and "%" both before and after, since ICU and QLocale already agree there.

The simplest alternative would be to drop ICU and always use QLocale's number plus its percent sign. That would lose the reason ICU is here: QLocale has no percent style of its own, so the placement and spacing of the sign would be wrong for some locales. Replacing characters in the finished text is also poor, because a separator may be longer than one character and swapping a point and a comma needs care. `unum_setSymbol` is made for this: it changes the symbols of an open formatter and leaves its pattern alone.

I set both separators and not just the decimal one. If only the decimal point became a comma, an `en_US` formatter would still group with a comma, and a value of 1500 percent would read "1,500,0%". With both set it reads "1.500,0%". Such a share should hardly occur in practice, but the two symbols belong together. An empty group separator is passed on as it is, so a user who has switched grouping off gets no grouping character here either.

The cache has to change along with this. It compares only the locale name, so a formatter opened with one pair of separators would be reused after the user picks another pair under the same name. I therefore compare the name and both separators, kept together in a small `PercentStyle` value. Each call now reads two more strings from QLocale and compares them, which is far cheaper than opening a formatter. A list that paints many rows under one setting still opens the formatter once per thread.

Failure handling keeps its present shape. If ICU rejects either symbol, `percentFormat` returns `nullptr` before the cache entry is replaced, just as it does when opening fails. `icuPercent` then returns no value and the QLocale fallback applies, which already uses the right separators. The half-configured formatter is closed by its `unique_ptr`.

The existing German check for 1 of 3 should hold unchanged. A new test should pin down the mixed case, probably in a process started with `LANG` for US English and `LC_NUMERIC` for German, because `setDefault` with a named locale brings only standard separators. Another useful check switches the default locale back and forth in one thread and expects each result to contain the current `decimalPoint()`, which covers the cache comparison. Whether the test setup can start a process with its own environment still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the shared formatters on top of QLocale, with ICU for percentages. Each call reads
  * the default QLocale and the home path anew. Percent formatting tries a per-thread cached ICU
  * formatter first and falls back to QLocale's fixed-point text plus its percent sign when ICU
- * fails.
+ * fails. The ICU formatter keeps the locale's percent pattern but writes QLocale's decimal and
+ * group separators, so percentages match the other numbers.
  */
 #include "model/Formatting.h"
 
@@ -26,23 +27,48 @@
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 
+// What a percent formatter is set up for. The separators are kept beside the name because the
+// user's system settings can differ from the standard ones of the named locale.
+struct PercentStyle {
+    QString localeName;
+    QString decimalPoint;
+    QString groupSeparator;
+
+    bool operator==(const PercentStyle& other) const {
+        return localeName == other.localeName && decimalPoint == other.decimalPoint &&
+               groupSeparator == other.groupSeparator;
+    }
+};
+
+PercentStyle percentStyle(const QLocale& locale) {
+    return {locale.name(), QString(locale.decimalPoint()), QString(locale.groupSeparator())};
+}
+
+// Returns false when ICU rejects the symbol.
+bool setSymbol(UNumberFormat* format, UNumberFormatSymbol symbol, const QString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    unum_setSymbol(format, symbol, reinterpret_cast<const UChar*>(text.utf16()),
+                   static_cast<int32_t>(text.size()), &status);
+    return U_SUCCESS(status);
+}
+
 // The locale's own percent pattern (placement of the sign, spacing) comes from
 // ICU; QLocale has no percent style of its own.
 // Opening a formatter costs far more than formatting (a list formats a share
-// for every row it paints): each thread keeps the one of the last locale.
-UNumberFormat* percentFormat(const QString& localeName) {
-    // One thread's cache: the locale name it was opened for and the owning handle, which
+// for every row it paints): each thread keeps the one of the last style.
+UNumberFormat* percentFormat(const PercentStyle& style) {
+    // One thread's cache: the style it was opened for and the owning handle, which
     // unum_close releases when the entry is replaced or the thread ends.
     struct Cached {
-        QString locale;
+        PercentStyle style;
         std::unique_ptr<UNumberFormat, NumberFormatCloser> format;
     };
     // Each thread has its own entry, so a formatter is never used by two threads at once.
     thread_local Cached cached;
-    if (cached.format && cached.locale == localeName)
+    if (cached.format && cached.style == style)
         return cached.format.get();
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray localeID = localeName.toUtf8();
+    const QByteArray localeID = style.localeName.toUtf8();
     std::unique_ptr<UNumberFormat, NumberFormatCloser> format(
         unum_open(UNUM_PERCENT, nullptr, 0, localeID.constData(), nullptr, &status));
     // On failure the old cache entry stays and nullptr is returned; the next call with the same
@@ -52,13 +78,16 @@
     // Exactly one fraction digit: a fraction of 0.25 formats as 25.0 % in the locale's pattern.
     unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, 1);
     unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 1);
-    // Replacing the entry closes the formatter of the previous locale.
-    cached = {localeName, std::move(format)};
+    if (!setSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, style.decimalPoint) ||
+        !setSymbol(format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL, style.groupSeparator))
+        return nullptr;
+    // Replacing the entry closes the formatter of the previous style.
+    cached = {style, std::move(format)};
     return cached.format.get();
 }
 
 std::optional<QString> icuPercent(const QLocale& locale, double fraction) {
-    UNumberFormat* format = percentFormat(locale.name());
+    UNumberFormat* format = percentFormat(percentStyle(locale));
     if (!format)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
